The end-to-end tests of the database list can pass or fail for the wrong reason. After a frequency is typed on the panel, the test waits for an entry that is on the screen before the list moves, so it may read the old list. The checks after paging, following and saving look at only one or two lines. Please make the list checks wait for the list itself and compare its entries line by line. Also cover following the panel to the entries below the first page, and tuning while scrolling down to the last record.

The weakest spot is the test for a frequency typed on the panel. It types 10000, reads the panel's frame, waits with `waitFor(expectedLine(4))`, and then expects entry 4 on line 0 and entry 8 on line 4. That wait is meant to hold the test until the list has followed the panel, but it does not do so.

The reason is in the test of the record order. At the start the list shows entry 0 on line 0 through entry 7 on line 7, so the text of entry 4 is already on the screen, on line 4. `waitFor` polls the whole screen for a text and does not care where it stands. It can therefore return at once, before the list has been redrawn.

With an unlucky capture, the present lines do the following for 10000. The frame has arrived, the screen still holds the starting list, and the wait succeeds. Line 0 then reads as entry 0, at 2 MHz, where the test expects entry 4, at 6 MHz. The program is right and the test fails. Nothing in those lines orders the redraw before the capture; the frame only shows that the command went out on the serial line.

A smaller remedy would be to wait for entry 8 instead, since it is not among the first eight entries. That cures this one case, but it leaves the author of each later case to work out which text is new on the screen. It also still says nothing about the line on which the text stands. I prefer a check that waits for what the test actually claims, namely that given entries stand on given lines.

So I want one function, `listShows`, which takes the expected lines and polls the list until it shows them or a deadline passes. It returns a `::testing::AssertionResult`, so a failure prints both the lines shown and the lines expected. The deadline is 10 seconds, the same as the default of `waitFor`, and the pause between captures is 50 milliseconds, which needs the `<thread>` header.

`listLine` captures the screen anew for each line. A loop over eight lines therefore compares eight different moments, and a redraw between two of them could give a mixture that was never on the screen. `listLines` takes one capture and cuts all the requested lines from it. It keeps the same column and width of 16 cells, and it still gives an empty string for a row that the capture does not have.

Polling for equality could in principle accept a state that is only passing. That is harmless when the expected state differs from the one before the key press. For 10000 the expected list begins with entry 4 while the starting list begins with entry 0, so the old list cannot satisfy the check. The same holds after the page key, where the expected list also begins with entry 4.

The other checks gain coverage from the same function. After the page key, the present test looks only at line 7 and expects entry 11 there. Since the list is contiguous and shows eight lines, the lines above it must be entries 4 to 10, and a list that skipped or repeated one of them would go unnoticed today. The expected lines come from `expectedLines`, which applies `expectedLine` to a run of entries.

After a new entry is saved, the present test checks only that 14.235.670 stands on line 4. The new entry is the highest, so the four lines above it have to hold entries 8 to 11. I compare all five lines together. This also pins down that the insertion leaves its neighbours in place on the screen, and not just in the files that the test reads afterwards.

Following the panel deserves more than one frequency. Entry 8 on the fifth line makes the list begin at entry 4, which is also exactly where the list is full down to entry 11. A list that simply jumped to its last full page would pass that case. For entry 11, the fifth line means that the list begins at entry 7 and has only five entries to show, so the two behaviours differ. The saved-entry test already expects the highest entry on the fifth line, which supports expecting the same here.

I therefore turn this test into a value-parameterised one over entries 8 to 11, which are the entries below the list at the start. For entry 9 the typed text is 11000, the list begins at entry 5, and seven lines are compared. I compare only the lines that hold entries, because the present checks say nothing about what the list draws after the last one. Entry 8 remains one of the values, with the same typed text as today.

I leave out entries 0 to 7 on purpose. They are visible before anything is typed, so the list might reasonably stay where it is, and the first four cannot stand on the fifth line unless blank lines come above them. The present checks do not settle either question. Each value also gets a fresh console through the fixture, which avoids relying on how the panel treats a second number typed over the first.

The last gap is scrolling with tuning switched on. The test that covers it probably stops after a few records, so I add one that starts from entry 0, checks the box, and presses Down until entry 11. Each press must produce the frame of the next record, from 3 MHz up to 13 MHz. Four of those records lie below the first page, so the walk also requires the list to scroll, and I wait for the last entry's text to appear. A quiet period at the end shows that no further frame follows. I assert inside the loop, because after one missing frame the remaining comparisons would only repeat the failure.

The price is running time: three more consoles start for the parameterised test and one for the scrolling test. That seems fair for behaviour that depends on the position in the list. The comparison of the Tune frame and the check that the panel takes the record's mode stay in the parameterised test, so they now run for all four entries.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/database_fixtures.h"
@@ -24,6 +25,8 @@
 // dialog row 3 under the menu bar.
 constexpr int kListColumn = 3;
 constexpr int kListRow = 4;
+// The lines the list shows at a time.
+constexpr int kListLines = 8;
 
 // Entry k (in frequency order) is at 2 MHz + k MHz.
 int32_t hertzOf(int k) { return 2'000'000 + 1'000'000 * k; }
@@ -59,11 +62,34 @@
           0x06, 0x00,    0x80};
 }
 
-std::string listLine(const TmuxSession& tmux, int line) {
+// The list's first `count` lines, all from one capture of the screen.
+std::vector<std::string> listLines(const TmuxSession& tmux, size_t count) {
   const std::vector<std::string> rows = tmux.screen();
-  return rows.size() > static_cast<size_t>(kListRow + line)
-             ? cellText(rows[static_cast<size_t>(kListRow + line)], kListColumn, 16)
-             : "";
+  std::vector<std::string> lines;
+  for (size_t line = 0; line < count; ++line) {
+    const size_t row = static_cast<size_t>(kListRow) + line;
+    lines.push_back(row < rows.size() ? cellText(rows[row], kListColumn, 16) : "");
+  }
+  return lines;
+}
+
+// Polls the list until it shows `expected` from its first line on. Waiting for a text
+// anywhere on the screen is not enough: an entry may be there before the list moves.
+::testing::AssertionResult listShows(const TmuxSession& tmux,
+                                     const std::vector<std::string>& expected,
+                                     milliseconds deadline = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::vector<std::string> shown = listLines(tmux, expected.size());
+  while (shown != expected) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the list shows " << ::testing::PrintToString(shown) << "\nexpected "
+             << ::testing::PrintToString(expected);
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    shown = listLines(tmux, expected.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string expectedLine(int k) {
@@ -72,6 +98,13 @@
   hertz.insert(hertz.size() - 7, ".");
   std::string line = std::string(10 - hertz.size(), ' ') + hertz + "  " + modeOf(k);
   return line + std::string(16 - line.size(), ' ');
+}
+
+// The lines of `count` entries from entry `first` on.
+std::vector<std::string> expectedLines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int k = first; k < first + count; ++k) lines.push_back(expectedLine(k));
+  return lines;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -101,10 +134,10 @@
 };
 
 TEST_F(DatabaseTest, TheListShowsTheRecordsInFrequencyOrder) {
-  for (int line = 0; line < 8; ++line) EXPECT_EQ(listLine(*tmux_, line), expectedLine(line));
+  EXPECT_TRUE(listShows(*tmux_, expectedLines(0, kListLines)));
   tmux_->sendKeys({"C-NPage"});
-  ASSERT_TRUE(tmux_->waitFor("13.000.000  FAX")) << tmux_->screenText();
-  EXPECT_EQ(listLine(*tmux_, 7), expectedLine(11));
+  // The last entry stands on the last line, below the seven before it.
+  EXPECT_TRUE(listShows(*tmux_, expectedLines(kEntries - kListLines, kListLines)));
   EXPECT_TRUE(console_.line().read(kQuiet).empty()) << "moving the list tunes nothing";
 }
 
@@ -123,18 +156,39 @@
   EXPECT_TRUE(console_.line().read(kQuiet).empty());
 }
 
-TEST_F(DatabaseTest, AFrequencyTypedOnThePanelMovesTheListsFocus) {
+TEST_F(DatabaseTest, DownWithTuneWhileScrollingTunesEachRecordToTheLast) {
+  tmux_->click(4, 21);
+  ASSERT_TRUE(tmux_->waitFor("[X] Tune while scrolling")) << tmux_->screenText();
+  tmux_->sendKeys({"Tab"});  // back to the list, still on its first entry
+  for (int k = 1; k < kEntries; ++k) {
+    tmux_->sendKeys({"Down"});
+    ASSERT_EQ(console_.line().read(kFrameWait, kFrameSize), storedSettingFrame(hertzOf(k)))
+        << "entry " << k;
+  }
+  // The last entry was below the list at the start: the list scrolled to it.
+  EXPECT_TRUE(tmux_->waitFor("13.000.000  FAX")) << tmux_->screenText();
+  EXPECT_TRUE(console_.line().read(kQuiet).empty()) << "one frame for each Down";
+}
+
+// The parameter is the entry whose frequency is typed: one below the list at the start, so
+// that the list has to move to show it.
+class PanelFrequencyTest : public DatabaseTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EntriesBelowTheList, PanelFrequencyTest,
+                         ::testing::Range(kListLines, kEntries));
+
+TEST_P(PanelFrequencyTest, AFrequencyTypedOnThePanelMovesTheListsFocus) {
+  const int focused = GetParam();
   tmux_->sendKeys({"F6"});  // to the panel
-  tmux_->typeText("10000");
+  tmux_->typeText(std::to_string(hertzOf(focused) / 1000));
   tmux_->sendKeys({"Enter"});
   ASSERT_EQ(console_.line().read(kFrameWait, kFrameSize).size(), kFrameSize) << "the panel's frame";
-  // Entry 8 stands on the fifth line, so the list starts at entry 4.
-  ASSERT_TRUE(tmux_->waitFor(expectedLine(4))) << tmux_->screenText();
-  EXPECT_EQ(listLine(*tmux_, 0), expectedLine(4));
-  EXPECT_EQ(listLine(*tmux_, 4), expectedLine(8));
+  // The entry stands on the fifth line, also where too few follow it to fill the list.
+  const int first = focused - 4;
+  ASSERT_TRUE(listShows(*tmux_, expectedLines(first, std::min(kListLines, kEntries - first))));
   // Back in the list, Tune sends the focused entry with its stored setting.
   tmux_->sendKeys({"F6", "M-t"});
-  EXPECT_EQ(console_.line().read(kFrameWait, kFrameSize), storedSettingFrame(hertzOf(8)));
+  EXPECT_EQ(console_.line().read(kFrameWait, kFrameSize), storedSettingFrame(hertzOf(focused)));
   ASSERT_TRUE(tmux_->waitFor("(\xE2\x80\xA2)       A M")) << "the panel took the record's mode";
 }
 
@@ -172,8 +226,10 @@
   tmux_->sendKeys({"M-s"});
   ASSERT_TRUE(tmux_->waitForGone("DATABASE ENTRY")) << tmux_->screenText();
   // The new entry stands where the list followed the receiver: on the fifth line.
-  ASSERT_TRUE(tmux_->waitFor("14.235.670  RTTY")) << tmux_->screenText();
-  EXPECT_EQ(listLine(*tmux_, 4), "14.235.670  RTTY");
+  // Above it are the four entries that were the highest before.
+  std::vector<std::string> expected = expectedLines(kEntries - 4, 4);
+  expected.push_back("14.235.670  RTTY");
+  ASSERT_TRUE(listShows(*tmux_, expected));
   tmux_->sendKeys({"M-x"});
   EXPECT_EQ(tmux_->waitForExit(), 0);
 
